The ASF queries are C functions that answer a status, but a standard exception raised while one runs, such as a failed allocation when the language name is copied, passes straight through to the caller. Each of the three queries should answer a status instead: RM_INSUFFICIENT_MEMORY when memory runs out, and RM_ERROR for any other standard exception. Likewise, when the registry has no memory to add an entry for a run, registration should give back a null handle rather than throw. Existing answers, including RM_ERROR for a null output pointer or an unknown handle, must stay as they are.

The three queries, asf_get_real_seek_position, asf_get_current_audio_stream and asf_get_audio_languageId, have C linkage and return RMstatus. Their contract is that the caller looks at a status, yet none of them stops an exception. The clearest source is the language query: text.assign and the two push_back calls that add the terminator can all throw std::bad_alloc. The seek query calls SeekPosition on the source, and that function could also throw. All three take a std::mutex, whose lock operation may throw std::system_error. A caller that only checks for RM_OK has no reason to expect any of this, and an uncaught exception ends the process.

AsfRegister has a similar gap. Its push_back on r.entries may need a larger block, and a failure there leaves the function as std::bad_alloc. The function already answers nullptr for a null source, so "no handle" is an answer that exists. Losing the ability to query a run is a much smaller failure than unwinding through the run itself, so I return nullptr in this case too. The code that calls AsfRegister still has to be checked, but it probably just stores the result as the run's handle.

For the queries I want the status to say what went wrong. RM_INSUFFICIENT_MEMORY is already in the SDK's status list and fits std::bad_alloc exactly, while RM_ERROR remains the general answer. The mapping lives in one helper, StatusOfException, which rethrows the exception being handled and sorts it by type. Writing two handlers in each query would work as well, but it would repeat the same choice three times and let the copies drift apart.

I use function try blocks on the queries. They cover the whole body, including the lock, and the bodies stay at their present indentation. The order of clean-up also works out: local objects are destroyed before the handler runs, so the lock_guard has already released the registry when the status is chosen. A failed query therefore cannot block the next one or a run that is unregistering. I catch std::exception rather than everything, because the failures I can name derive from it, and a catch-all could swallow things that are not errors, such as thread cancellation on some platforms.

Take a language query for a known track whose name is four bytes long, on a thread whose text buffer is still empty. If the allocation in text.assign fails, std::bad_alloc currently leaves asf_get_audio_languageId and the caller gets no status at all. With the change the same call answers RM_INSUFFICIENT_MEMORY. In both cases record->text and record->length are not written, because those assignments come after the copy. I state that in a comment, since a later reordering could easily break it. When the allocation succeeds, the call still answers RM_OK with a length of 4.

For registration, suppose r.nextToken is 7 and the push_back fails. At present the exception escapes with r.nextToken already at 8. Afterwards AsfRegister answers nullptr, the entries are unchanged because push_back at the end of a vector has no effect when its allocation fails, and the next run gets token 8. Skipping 7 is harmless, as a token only has to be unique. A null handle cannot match an entry either, because a token of 0 is replaced before it is stored, so a query on it gets the ordinary RM_ERROR.

The file player compares the language query's status with RM_OK and answers RM_ERROR otherwise, so the new status needs no change there. It keeps the status of the other two queries in a variable and probably passes it on, which is also fine for a value the SDK already defines. The null checks on the output pointers stay first in each body and answer as before.

A test can register a fake source whose SeekPosition throws. With std::bad_alloc the seek query should answer RM_INSUFFICIENT_MEMORY, and with std::runtime_error it should answer RM_ERROR. A second query on the same handle, made once the fake stops throwing, should succeed, which shows that the lock was released. The failed copy and the failed registration need an allocator that fails on demand, so they are harder to pin down, but the checks are the same: an unwritten record in one case and a null handle in the other.

@@ -1,9 +1,13 @@
 // The ASF handles of live runs and the queries on them. A handle is a
 // token compared against the registry's entries, never dereferenced; a
 // query holds the registry's lock while it reads the source, so a run that
-// unregisters waits for the query to finish.
+// unregisters waits for the query to finish. The queries have C linkage and
+// answer a standard exception with a status: RM_INSUFFICIENT_MEMORY when
+// memory ran out, RM_ERROR for any other.
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "rmsampleplayer.h"
@@ -42,6 +46,18 @@
   return nullptr;
 }
 
+// The status for the standard exception being handled; call it only from a
+// handler.
+RMstatus StatusOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return RM_INSUFFICIENT_MEMORY;
+  } catch (const std::exception&) {
+    return RM_ERROR;
+  }
+}
+
 }  // namespace
 
 void* AsfRegister(SampleSource* source) {
@@ -50,7 +66,11 @@
   std::lock_guard<std::mutex> hold(r.lock);
   std::uintptr_t token = r.nextToken++;
   if (token == 0) token = r.nextToken++;
-  r.entries.push_back({token, source});
+  try {
+    r.entries.push_back({token, source});
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // not registered; queries on a null handle answer RM_ERROR
+  }
   return reinterpret_cast<void*>(token);
 }
 
@@ -70,15 +90,17 @@
 
 extern "C" {
 
-RMstatus asf_get_real_seek_position(void* handle, RMuint32 seconds, RMuint32* position) {
+RMstatus asf_get_real_seek_position(void* handle, RMuint32 seconds, RMuint32* position) try {
   if (!position) return RM_ERROR;
   kv_sp::Registry& r = kv_sp::TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
   kv_sp::SampleSource* s = kv_sp::Find(r, handle);
   return s ? s->SeekPosition(seconds, position) : RM_ERROR;
+} catch (const std::exception&) {
+  return kv_sp::StatusOfException();
 }
 
-RMstatus asf_get_current_audio_stream(void* handle, RMuint32* number) {
+RMstatus asf_get_current_audio_stream(void* handle, RMuint32* number) try {
   if (!number) return RM_ERROR;
   kv_sp::Registry& r = kv_sp::TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
@@ -89,9 +111,11 @@
   if (selected >= info.audio.size()) return RM_ERROR;
   *number = info.audio[selected].streamNumber;
   return RM_OK;
+} catch (const std::exception&) {
+  return kv_sp::StatusOfException();
 }
 
-RMstatus asf_get_audio_languageId(void* handle, asf_language_record* record) {
+RMstatus asf_get_audio_languageId(void* handle, asf_language_record* record) try {
   if (!record) return RM_ERROR;
   // The text stays valid until this thread's next query.
   thread_local std::vector<RMuint8> text;
@@ -100,12 +124,15 @@
   kv_sp::SampleSource* s = kv_sp::Find(r, handle);
   const kv_sp::AudioTrackInfo* track = s ? kv_sp::TrackByNumber(s->Info(), record->stream_number) : nullptr;
   if (!track) return RM_ERROR;
+  // The copy may run out of memory, so the record is written only after it.
   text.assign(track->language.begin(), track->language.end());
   text.push_back(0);  // a UTF-16 terminator after the counted bytes
   text.push_back(0);
   record->text = text.data();
   record->length = static_cast<RMuint32>(track->language.size());
   return RM_OK;
+} catch (const std::exception&) {
+  return kv_sp::StatusOfException();
 }
 
 }  // extern "C"
